The stream scan that looks for frame heads, and the one that looks for the end code of a frame of unknown length, fetch every input byte through a separate `GetByte` call. On high-bitrate input that call overhead falls on every scanned byte, although the input can usually hand out its bytes as one contiguous block. Both scans should read the block directly where it is available and keep working where it is not, as with packet input. Frames found, their lengths and the kept bytes must stay the same, including when a sink clears the input during a callback.

`ParseData` and `FindFrameEnd` do the same basic work: they shift one byte at a time into a 32-bit window and ask the derived parser whether the last four bytes are a code it knows. In both loops the byte comes from `input->GetByte`. `CLogicData::GetByte` is an ordinary member that answers 0 outside the range, and behind it sits the virtual `GetByte` of `IBufferBase`. So each scanned byte probably costs an out-of-line call, a virtual dispatch and a range check, only to load one byte.

The loops do not need that check. Their positions stop below `size`, which comes from the input itself, and they never go below 0. `CLogicData` already offers what fits this pattern: `GetData(pos, length)` answers contiguous bytes, and its contract says the pointer stays valid until the next `InputData` or `Clear`. One call for the range from 0 to `size` can therefore replace one call per byte for as long as nobody touches the input.

The same contract names the cases where this does not work. `GetData` answers null in packet mode and for an invalid range, so the pointer can only be a fast path and `GetByte` has to stay as the fallback. I put that choice into a small local class, `ScanBytes`, whose `At` reads through the pointer when there is one and calls `GetByte` otherwise. The constructor skips `GetData` for a size of 0, because an empty input has no range to ask for and the loops then read nothing.

The more delicate point is the pointer's lifetime. `DeliverFrame` ends in the sink, and a sink is free to clear the input from inside its callback. Today that is harmless to the head scan, because `GetByte` simply answers 0 for positions that no longer exist. A pointer held across the callback would refer to memory that the input may have given back. For that reason `ScanBytes` has `Renew`, which asks for the block again, and `ParseData` calls it directly after `DeliverFrame`. If the input was cleared, the range is invalid, `GetData` answers null, and `At` falls back to the same zeros as today.

Delivery is not the only way foreign code runs in the middle of a scan. When the loop reaches the `frameLength < 1` test, the derived parser has already handled a head, and derived parsers call `DeliverFrame` themselves for markers, as `CQXAVStream` and `CRWVKStream` do. Whether any of them does so while building a frame still has to be checked, but the scan should not depend on the answer. The branch that rejects a length below 1 continues with the next byte, so it renews the pointer as well. `IsFrameHead` and `IsFrameEnd` receive only the code, so I treat the pointer as stable across those two.

I considered fetching the pointer once before the loop and documenting that a sink must not touch the input. That saves one call per frame, but it turns something that works today into a memory error, which is a poor trade. Calling `GetData` per frame is cheap next to calling `GetByte` per byte, since it is probably little more than a range check and an addition. That should be confirmed in the buffer behind `CLogicData`, because a `GetData` that assembled a copy for each call would reduce the gain.

The window logic is the second thing to tidy, because both loops have to change in the same lines anyway. Each keeps its own `window` and `filled` pair, and they count slightly differently: `ParseData` stops counting at 4, while `FindFrameEnd` increments without limit and compares with `>= 4`. The result is the same, but two versions of one rule invite drift. `CodeWindow` holds the code and the count, `Push` takes a byte and tells whether four real bytes are present, and `Clear` restarts the window after a frame. It starts at 0xFFFFFFFF with a count of 0, exactly as both loops do now.

Take `FindFrameEnd` on an input of 12 bytes with `start` at 0 and the end code in bytes 8 to 11. Under the present lines the loop runs `i` from 4 to 11 and makes eight `GetByte` calls. The count reaches 4 at `i` equal to 7, so that is the first position tested, and the match comes at `i` equal to 11. `SetFrameLength` then gets 0 as start and 11 as end, and the base version gives a length of 8. Under the new lines there is one `GetData(0, 12)` call and eight indexed reads. `Push` first answers true at 7, and `SetFrameLength` receives the same start, code and end.

For the head scan, take 10 bytes that contain no head. Today the loop makes ten `GetByte` calls and tests `IsFrameHead` at positions 3 to 9, which is seven tests. With `ScanBytes` there is one `GetData` call, and the same seven tests see the same codes. If those 10 bytes are packet input, `GetData` answers null and the loop makes the ten `GetByte` calls as before. That case gains nothing, but it gives the same answers.

The order of evaluation matters in the merged condition. `window.Push(...)` must run for every byte, so it stands first in the `||`, and `IsFrameHead` is still reached only when four real bytes are in the window. This keeps the promise in the class's header that only windows of four real input bytes are tested. It matters for derived parsers that record state in `IsFrameHead`, which `m_headCode` exists for: they see neither extra calls nor missing ones.

Everything new stays in the unnamed namespace. No virtual function changes its signature, so overrides of `SetFrameLength` and callers of `FindFrameEnd` such as `CCheckedParseBase` and `CNewStream` compile as they are, and those two get the faster end search without any work of their own. `FindFrameEnd` builds its own `ScanBytes` instead of taking one from `ParseData`, precisely because derived parsers call it directly with just the input, a start position and the frame record.

In `ParseData` I create `ScanBytes` after `BeginParse`, so the hook has finished before the pointer is taken. I name it `scan` because `bytes` is already the local pointer to a frame of unknown length. Parsers may decrypt in place through `GetData`. The contract describes that as writing into the input's own bytes, so the scan should read the changed bytes just as `GetByte` does.

A test should pin down equality rather than speed. The same stream, given as byte input in one block and in small pieces, should deliver the same frames with the same lengths, with heads and end codes cut at each piece boundary. One test should use a sink that clears the input inside `OnFrame` and check, ideally under an address sanitizer, that the scan ends without touching released memory. Another should cover a parser that answers a length of 0 for a head, so that the scan goes on from the next byte through the renewed pointer. Packet input deserves a short case as well, since it is the main user of the fallback.

@@ -6,6 +6,29 @@
 namespace Lindqual {
 
 namespace {
+
+// The bytes of the input during one scan: read straight from the buffer where
+// it hands them out as one block, through GetByte where it does not (packet
+// input).
+class ScanBytes {
+public:
+    ScanBytes(CLogicData* input, int size) : m_input(input), m_size(size) { Renew(); }
+
+    // Fetches the block again. Due whenever a parser or the sink has run: they
+    // may have cleared the input, and GetData then answers null.
+    void Renew() { m_data = m_size > 0 ? m_input->GetData(0, m_size) : nullptr; }
+
+    // The byte at pos, which lies in 0 .. size-1.
+    uint8_t At(int pos) const
+    {
+        return m_data != nullptr ? m_data[pos] : m_input->GetByte(pos);
+    }
+
+private:
+    CLogicData* m_input;
+    int m_size;
+    const uint8_t* m_data = nullptr;
+};
 
 // Header length of a frame whose body lies inside it; 0 otherwise (a body
 // held in a copy of the parser's own).
@@ -21,6 +44,32 @@
     }
     return static_cast<int>(body - frame);
 }
+
+// The last four bytes scanned, the oldest in the top byte.
+class CodeWindow {
+public:
+    // Takes the next byte; true when the window holds four input bytes.
+    bool Push(uint8_t byte)
+    {
+        m_code = (m_code << 8) | byte;
+        if (m_filled < 4) {
+            ++m_filled;
+        }
+        return m_filled == 4;
+    }
+
+    void Clear()
+    {
+        m_code = 0xFFFFFFFFu;
+        m_filled = 0;
+    }
+
+    uint32_t Code() const { return m_code; }
+
+private:
+    uint32_t m_code = 0xFFFFFFFFu;
+    int m_filled = 0;  // input bytes in the window since it was last cleared
+};
 
 }  // namespace
 
@@ -38,12 +87,11 @@
 bool CStreamParseBase::FindFrameEnd(CLogicData* input, int start, FrameRecord* frame)
 {
     const int size = input->GetSize();
-    uint32_t window = 0xFFFFFFFFu;
-    int filled = 0;
+    const ScanBytes scan(input, size);
+    CodeWindow window;
     for (int i = start + 4; i < size; ++i) {
-        window = (window << 8) | input->GetByte(i);
-        if (++filled >= 4 && IsFrameEnd(window)) {
-            SetFrameLength(start, window, i, frame);
+        if (window.Push(scan.At(i)) && IsFrameEnd(window.Code())) {
+            SetFrameLength(start, window.Code(), i, frame);
             return true;
         }
     }
@@ -61,15 +109,11 @@
     // End of the last frame delivered in this scan: its bytes are never kept,
     // so a later scan cannot find a head inside a frame already delivered.
     int delivered = 0;
-    uint32_t window = 0xFFFFFFFFu;
-    int filled = 0;  // input bytes in the window since it was last cleared
+    CodeWindow window;
     BeginParse();
+    ScanBytes scan(input, size);
     for (int pos = 0; pos < size; ++pos) {
-        window = (window << 8) | input->GetByte(pos);
-        if (filled < 4) {
-            ++filled;
-        }
-        if (filled < 4 || !IsFrameHead(window)) {
+        if (!window.Push(scan.At(pos)) || !IsFrameHead(window.Code())) {
             last = pos;
             continue;
         }
@@ -92,7 +136,9 @@
             fr.body = bytes;
         }
         if (fr.frameLength < 1) {
-            // A length that does not move the scan forward: not a frame.
+            // A length that does not move the scan forward: not a frame. The
+            // parser has run, so the bytes are fetched again.
+            scan.Renew();
             last = pos;
             continue;
         }
@@ -106,8 +152,8 @@
         delivered = start + fr.frameLength;
         input->SetFramePos(start + HeaderLength(fr), start);
         DeliverFrame(&fr, &ext);
-        window = 0xFFFFFFFFu;
-        filled = 0;
+        scan.Renew();
+        window.Clear();
     }
     EndParse();
     // Keep the last bytes scanned, so that a head cut by the end of this
